The tests for the markup of text fields prove the round trip through writing and reading only for a short list of hand-built models and a single base format. Models that come from reading entities, leading, malformed markup or random bytes are never written out again. A fault in escaping, in number formatting or in how leading relates to the base could therefore go unnoticed. Please have those read models, and a reproducible set of randomly built ones, checked for the same content and markup after a round trip, and cover a non-default base for reading and writing.

The round trip is the strongest promise these tests check: a model that is written and read back has the same characters and formats, and writing the result gives identical markup. At present one loop over `models` does this, calling `HtmlText::write(m, base)` and `HtmlText::read(html, base, back)` and comparing with `sameContent`. The other tests I touch stop after reading. They look at a text, a size or a leading, and then discard the model.

That leaves the less obvious models unwritten. The malformed table produces texts full of bare `<` and `&`, which are exactly the characters a writer must escape. The entity test produces markup characters, quotes and a no-break space. The random strings give texts that nobody would type by hand. All of these models already exist in the tests, so checking the way back costs very little.

The second gap is the base format. The loop passes one `base`, which is probably a default `CharFormat`, and the reading calls around it give no base at all. `HtmlText` documents that TEXTFORMAT is written where the leading differs from the base format. With a default base, whose leading is 0, "differs from the base" and "is not zero" are the same condition, so a writer that confused them would pass.

A concrete case shows this. Take the text `a` in the default format, written from a base with leading 3. The written form has to state leading 0, because otherwise the reader starts from the base and gives the character leading 3. `sameContent` then reports that the format differs at index 0. With a default base the same model needs no TEXTFORMAT, and both a correct and a confused writer produce a model that compares equal.

For the text side, the malformed input `a<b` is a good example. The present line only verifies that reading it shows `a<b`. In the new form the resulting model is also written and read again. If the writer left the `<` bare, the reader would meet something like `<b</FONT>`, which could be taken as a tag, and the text would no longer be `a<b`. The extra check pins that down without spelling out the markup.

I want the check in one place, so a helper next to `readHtml` takes a model and a base and performs the two comparisons the loop makes now. Copying five lines into every test would invite the copies to drift apart. The existing loop uses the same helper, so its two checks stay as strict as they are and simply run for two bases instead of one.

The helper takes the model by value and calls `evenParagraphs()` first. Alignment and leading belong to paragraphs, and `TextModel` asks for that call once a text built by appending is complete. A model from `HtmlText::read` is probably even already, in which case the call changes nothing. A randomly assembled model is usually uneven, and the written form has no way to express two alignments within one paragraph.

The second base differs from the default in font, size, colour, alignment and leading. It deliberately leaves bold, italic and underline off. B, I and U are written where they are set, and no tag turns them off, so a plain character on a bold base could not survive the round trip. Demanding that would test something the markup cannot say, not a fault in the writer.

Reading from that base deserves direct checks as well, because a round trip alone can hide two errors that cancel each other. Plain `x` must take the base as it is. `<B>a</B>b` must differ from the base only in bold for `a`, and not at all for `b`. `<FONT SIZE="+4">` on a base size of 16 must give 20. A centred paragraph must keep the base's font and leading, and text after a TEXTFORMAT must return to the base.

I also want one direct check on the TEXTFORMAT condition. A model whose format equals the base must be written without that tag, and a model in the default format on the base with leading 3 must be written with it. I only search for the tag name. Asserting the full string would fix the nesting order of the tags, which the documentation leaves open and a test here has no reason to freeze.

For randomly built models I follow the pattern of the random-bytes test: `std::mt19937` with a fixed seed, so every run builds the same models and a failure can be repeated. Each of the 500 models has one to six pieces, and each piece has one to eight characters with its own format. The alphabet favours markup characters, quotes, tabs, line feeds, a no-break space and Arabic letters, since these are where escaping and paragraph splitting can go wrong.

I leave the carriage return out of that alphabet. A random piece could end in `\r` and the next one start with `\n`, and whether those two count as one line end or two is a question for `TextModel::append`, not for the markup. The values for font, size and alignment come from short lists, while colours cover the whole 24-bit range, so values that need leading zeros in their hexadecimal form also have a chance to occur.

The size test with `+1e308` is a useful extreme. It establishes that the field holds `12 + 1e308`, but not that this value survives being written. A number written with too few digits, or in a notation the reader does not accept, would show up as a different size. Running the round trip on that model settles it. `sameContent` compares the sizes exactly, so an approximate value would not pass.

When something fails, the message must lead back to the input. The helper attaches the written markup to both comparisons, and the malformed table gets a `SCOPED_TRACE` with the source markup, so that the reading check and the round trip both name their case. No expectation is loosened: the length bound on random strings, the exact texts and the individual format checks all remain.

@@ -19,6 +19,30 @@
     TextModel m;
     HtmlText::read(u(html), base, m);
     return m;
+}
+
+// A base that differs from the default in all that markup can set back. Bold, italic and
+// underline stay off: there is no tag that turns them off again.
+CharFormat otherBase() {
+    CharFormat f;
+    f.font = u"DejaVu Sans";
+    f.size = 16;
+    f.color = 0x336699;
+    f.align = TextAlign::Right;
+    f.leading = 3;
+    return f;
+}
+
+// Checks that the model, written and read back from the same base, has the same content and
+// gives the same markup again. Markup has one alignment and one leading per paragraph, so the
+// paragraphs are evened first, as a field keeps them.
+void expectRoundTrip(TextModel m, const CharFormat& base) {
+    m.evenParagraphs();
+    String html = HtmlText::write(m, base);
+    TextModel back;
+    HtmlText::read(html, base, back);
+    EXPECT_TRUE(sameContent(back, m)) << toUtf8(html);
+    EXPECT_EQ(HtmlText::write(back, base), html) << toUtf8(html);
 }
 }  // namespace
 
@@ -52,6 +76,7 @@
     EXPECT_EQ(m.formatAt(0).leading, 4);
     // The leading holds only inside TEXTFORMAT; the text after it has leading 0.
     EXPECT_EQ(m.formatAt(2).leading, 0);
+    expectRoundTrip(m, CharFormat());
 
     EXPECT_EQ(readHtml("a<BR>b<br/>c").text(), u"a\nb\nc");
     // A relative size adds to the enclosing one: 10 plus 4 gives 14.
@@ -61,7 +86,9 @@
 TEST(HtmlText, Entities) {
     // Entities are recognised in either case, and decimal 1587 and hex 633 give the same code
     // point.
-    EXPECT_EQ(readHtml("&lt;&gt;&amp;&quot;&apos;&nbsp;&#1587;&#x633;&LT;").text(), u"<>&\"'\u00A0\u0633\u0633<");
+    TextModel m = readHtml("&lt;&gt;&amp;&quot;&apos;&nbsp;&#1587;&#x633;&LT;");
+    EXPECT_EQ(m.text(), u"<>&\"'\u00A0\u0633\u0633<");
+    expectRoundTrip(m, CharFormat());
 }
 
 TEST(HtmlText, MalformedInputIsShownNeverRejected) {
@@ -91,7 +118,13 @@
     // lone surrogate half (55296 is 0xD800); unknown, stray and unclosed tags are dropped but
     // their content is kept; a tag cut off at the end stays as text; a > inside quotes does not
     // end a tag; an unclosed comment stays as text.
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(readHtml(c.html).text()), c.text) << c.html;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        TextModel shown = readHtml(c.html);
+        EXPECT_EQ(toUtf8(shown.text()), c.text);
+        // A < or & shown as text must not become a tag or an entity once it is written.
+        expectRoundTrip(shown, CharFormat());
+    }
 
     TextModel m = readHtml("<FONT COLOR=\"nonsense\" SIZE=\"-100\" FACE=\"\">x</FONT>");
     // Attribute values that cannot be used are ignored and leave the default format.
@@ -102,6 +135,8 @@
     // The first step gives 12 + 1e308, which rounds to 1e308 as a double; a second step would
     // overflow to infinity.
     EXPECT_EQ(m.formatAt(0).size, 12 + 1e308);
+    // Even this size is written so that it reads back exactly.
+    expectRoundTrip(m, CharFormat());
     m = readHtml("<B><I>x</B>y</I>");
     EXPECT_TRUE(m.formatAt(0).bold && m.formatAt(0).italic);
     EXPECT_FALSE(m.formatAt(1).bold || m.formatAt(1).italic);
@@ -119,6 +154,8 @@
         TextModel m;
         HtmlText::read(s, CharFormat(), m);
         EXPECT_LE(m.length(), s.size() + 1);
+        // Whatever was made of the input is a model like any other.
+        expectRoundTrip(m, CharFormat());
     }
     String deep;
     // 20000 nested pairs of open tags, none of them closed, must still finish and leave only the
@@ -169,12 +206,75 @@
     add({{u"<tag> & \"quotes\" '", big}});
     add({{u"tab\there\u00A0nbsp", base}});
     for (const auto& m : models) {
-        String html = HtmlText::write(m, base);
-        TextModel back;
-        HtmlText::read(html, base, back);
-        // The read-back model must have the same content as the original, and writing it again
-        // must give identical markup.
-        EXPECT_TRUE(sameContent(back, m)) << toUtf8(html);
-        EXPECT_EQ(HtmlText::write(back, base), html);
-    }
-}
+        expectRoundTrip(m, base);
+        expectRoundTrip(m, otherBase());
+    }
+}
+
+TEST(HtmlText, RandomModelsReadBackToTheSameContent) {
+    // The fixed seed builds the same 500 models on every run. The alphabet has no \r, because a
+    // \r and a \n could meet where two pieces join.
+    std::mt19937 rng(11);
+    const char16_t alphabet[] = u"ab <>&;#\"'/\t\n\u00A0\u0633\uFEFC";
+    const String fonts[] = {CharFormat::defaultFamily(), u"DejaVu Sans", u"DejaVu \"Sans\""};
+    const double sizes[] = {8, 12, 20.5, 72};
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right, TextAlign::Justify};
+    for (int round = 0; round < 500; ++round) {
+        TextModel m;
+        int pieces = 1 + rng() % 6;
+        for (int p = 0; p < pieces; ++p) {
+            CharFormat f;
+            f.font = fonts[rng() % 3];
+            f.size = sizes[rng() % 4];
+            f.color = static_cast<uint32_t>(rng() % 0x1000000);
+            f.bold = rng() % 2 != 0;
+            f.italic = rng() % 2 != 0;
+            f.underline = rng() % 2 != 0;
+            f.align = aligns[rng() % 4];
+            f.leading = static_cast<double>(rng() % 4);
+            String s;
+            int len = 1 + rng() % 8;
+            for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % (sizeof(alphabet) / 2 - 1)]);
+            m.append(s, f);
+        }
+        expectRoundTrip(m, CharFormat());
+        expectRoundTrip(m, otherBase());
+    }
+}
+
+TEST(HtmlText, TagsChangeTheBaseOnlyInWhatTheyName) {
+    const CharFormat base = otherBase();
+    EXPECT_EQ(readHtml("x", base).formatAt(0), base);
+
+    CharFormat bold = base;
+    bold.bold = true;
+    TextModel m = readHtml("<B>a</B>b", base);
+    EXPECT_EQ(m.formatAt(0), bold);
+    EXPECT_EQ(m.formatAt(1), base);
+
+    // A relative size adds to the size of the base: 16 plus 4 gives 20.
+    CharFormat larger = base;
+    larger.size = 20;
+    EXPECT_EQ(readHtml("<FONT SIZE=\"+4\">x</FONT>", base).formatAt(0), larger);
+
+    CharFormat centered = base;
+    centered.align = TextAlign::Center;
+    EXPECT_EQ(readHtml("<P ALIGN=\"CENTER\">a</P>", base).formatAt(0), centered);
+
+    // After TEXTFORMAT the leading is that of the base again, not 0.
+    m = readHtml("<TEXTFORMAT LEADING=\"0\"><P>a</P></TEXTFORMAT>b", base);
+    EXPECT_EQ(m.text(), u"a\nb");
+    EXPECT_EQ(m.formatAt(0).leading, 0);
+    EXPECT_EQ(m.formatAt(2), base);
+    expectRoundTrip(m, base);
+}
+
+TEST(HtmlText, LeadingIsWrittenWhereItDiffersFromTheBase) {
+    const CharFormat base = otherBase();
+    TextModel m;
+    m.assign(u"a", base);
+    EXPECT_EQ(HtmlText::write(m, base).find(u"TEXTFORMAT"), String::npos);
+    // Leading 0 has to be stated when the base has leading 3.
+    m.assign(u"a", CharFormat());
+    EXPECT_NE(HtmlText::write(m, base).find(u"TEXTFORMAT"), String::npos);
+}
